On a terminal, the import's progress is meant to be redrawn in place, but a line wider than the terminal wraps onto a second row. Each redraw then leaves part of the previous one behind, so the screen fills with stale progress. While files are being read, this already happens at 80 columns. The redrawn progress should stay on one row, follow a resized terminal, and give up its least useful details first. Redirected output should keep its complete lines. A file name containing text such as %1 should also appear unaltered, without the row count landing inside it.

The terminal branch of the waiting loop prints a carriage return, the text from `progressLine`, and the escape sequence `\x1b[K`, which erases from the cursor to the end of the row. This only works if the previous text occupied a single row. A carriage return goes back to the start of the current row, not to the start of the text, and nothing in `progressLine` limits how long that text can be.

The limit is easy to pass. Take a fraction of 0.42, the stage "Lecture des fichiers", the first of 3 files, the name adresses-75.csv.gz, 1234567 rows and 200 seconds left. The present code produces "42 % - Lecture des fichiers (1/3 : adresses-75.csv.gz, 1234567 lignes), reste environ 3 min 20 s", which is 96 characters. On an 80-column terminal, 16 of them land on a second row.

The next redraw then starts from that second row, so the first row of the old text stays on screen and the new text wraps again below it. As the loop wakes every 200 ms, a long read can push a lot of stale rows into the scrollback. The file name comes from the user, so a long one causes the same trouble on wider terminals too.

I could turn off automatic wrapping with an escape sequence around each redraw. That would need little code, but the terminal would then decide what is lost, and it would always be the end of the text, where the remaining time stands. Moving the cursor up by the number of wrapped rows is no better, because that also needs the width and goes wrong when the window is resized between two redraws. I prefer to ask for the width and build a text that fits.

The width comes from `ioctl` with `TIOCGWINSZ` on Unix and from `GetConsoleScreenBufferInfo` on Windows, both applied to the standard error, since that is where the progress goes. On Windows I take the width of the buffer rather than that of the window, because the buffer is where the text wraps. The Windows header can define `min` and `max` as macros, so I define `NOMINMAX` first if it is not already set.

Some terminals report no width, or a width of 0. For those, `terminalColumns` returns 80. Treating the width as unlimited would keep the present fault in exactly that case, while 80 columns is a cautious guess that costs at most a few details on a wider screen.

The text should not fill the row completely. Some terminals move to the next row as soon as the last column is written, so one column has to stay free. Ctrl+C matters too: terminals usually echo "^C" at the cursor, which sits at the end of the progress text. Without two more free columns, that echo could itself wrap and bring the stale row back. `kFreeColumns` is therefore 3, and the caller keeps the result at 1 or more so that a tiny terminal never yields 0, which means no limit.

What to drop is the real choice. The percentage and the stage matter most, and the remaining time comes next. The row count is the least useful figure, since the percentage already shows movement, so it goes first. After that I shorten the file name, then leave out the whole file note, then the remaining time. Only if the percentage and stage alone are still too wide is their text cut at the right.

The name loses its beginning, not its middle or its end. The usage text names files such as adresses-XX.csv.gz and lieux-dits-XX-beta.csv.gz, where the département stands near the end. Cutting the middle of adresses-75.csv.gz could remove the very digits that tell two files apart. `kShortestName` is 15 because that is the length of "…75-beta.csv.gz"; with less room than that, I drop the file note instead of showing a fragment.

With the same example at 80 columns, the limit becomes 77. The complete text has 96 characters and the text without the row count has 80, so neither fits. That leaves 15 characters for the name, and the result is "42 % - Lecture des fichiers (1/3 : …sses-75.csv.gz), reste environ 3 min 20 s", exactly 77 characters. At 40 columns the limit is 37, so the file note goes, then the remaining time, and "42 % - Lecture des fichiers" remains. At 100 columns the complete text still fits.

Building the file note separately also exposes a flaw in the present chain of `arg` calls. The name is inserted before the row count, and `arg` always replaces the lowest-numbered marker it finds. With a file called lot%1.csv and 500 rows, the present code shows "lot500.csv, %4 lignes". In `fileNote` the name is the last value inserted into its own string and the row count is formatted apart, so the same input gives "lot%1.csv, 500 lignes". This correction reaches redirected output as well, which is the one difference there.

Otherwise redirected output has no row to respect, and complete lines are more useful in a log. `progressLine` therefore takes `columns` with a default of 0, meaning no limit, and the call in the non-terminal branch stays as it is. The order of the percentage, file note and remaining time is also the same as today. The batch download goes through the same import function, so it gets the corrected display without any change on its side.

I ask for the width at each redraw instead of once before the loop, because a window can be resized during a long import. The call is cheap next to writing to the terminal several times a second. A row that the terminal itself reflows when it is narrowed can still leave a trace once, but the following redraws fit the new width. The length is counted in UTF-16 units, which suits the French text and the usual file names; a name in double-width characters would take more columns than counted, and handling that would need character width tables that I do not think are worth having here.

A test should pin down the limits around the example: 96 columns must give the complete text, 95 the text without the row count, 77 the shortened name, and 76 a text without the file note. It should check that each result is no longer than the limit, that a limit of 0 gives the complete text, and that lot%1.csv comes through intact. The helpers are internal to this source, so such a check probably has to run the import under a pseudo-terminal of a set width, where the available limit is three columns less than that width.

@@ -2,7 +2,8 @@
  * Runs an address import from the command line: the import works on a second thread, while the
  * calling thread wakes every 200 ms to show progress and pass on Ctrl+C. The two share the latest
  * progress under a mutex, and atomic flags signal the interruption and the end. The outcome then
- * decides the exit code and the stream its message goes to.
+ * decides the exit code and the stream its message goes to. On a terminal the progress is fitted to
+ * one row, since a redraw can only replace the row the cursor is on.
  */
 #include "addresses/import_command.h"
 
@@ -19,10 +20,15 @@
 #include <thread>
 
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define GC_ISATTY _isatty
 #define GC_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define GC_ISATTY isatty
 #define GC_FILENO fileno
@@ -46,6 +52,33 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), to);
     std::fflush(to);
+}
+
+// The width assumed when the terminal does not tell its own.
+constexpr int kUsualColumns = 80;
+
+// What a redrawn line leaves free at the end of the row: two columns for the "^C" echoed at the
+// cursor, and one because some terminals change rows as soon as the last column is filled.
+constexpr int kFreeColumns = 3;
+
+// The length of "…75-beta.csv.gz": a file name cut shorter may no longer show its département.
+constexpr int kShortestName = 15;
+
+// The number of columns after which the terminal behind the standard error wraps its text.
+int terminalColumns()
+{
+    int columns = 0;
+#ifdef Q_OS_WIN
+    // Text wraps at the width of the buffer, which can be wider than the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(GC_FILENO(stderr), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return columns > 0 ? columns : kUsualColumns;
 }
 
 QString duration(int seconds)
@@ -58,20 +91,49 @@
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
-QString progressLine(const ImportProgress &p)
-{
-    QString line = QStringLiteral("%1 % - %2").arg(int(p.fraction * 100)).arg(p.stage);
+QString fileNote(const ImportProgress &p, const QString &name, bool withRows)
+{
+    // The name is filled in last: a later arg() would replace a "%1" that the name itself holds.
+    QString note = QStringLiteral(" (%1/%2 : %3").arg(p.file + 1).arg(p.fileCount).arg(name);
+    if (withRows)
+        note += QStringLiteral(", %1 lignes").arg(p.rowsRead);
+    note += u')';
+    return note;
+}
+
+// The complete line when `columns` is 0, otherwise one of at most `columns` characters. The least
+// useful goes first: the row count, the start of the file name, the whole file note, the time left.
+QString progressLine(const ImportProgress &p, int columns = 0)
+{
+    const auto fits = [columns](const QString &line) {
+        return columns <= 0 || line.size() <= columns;
+    };
+    const QString start = QStringLiteral("%1 % - %2").arg(int(p.fraction * 100)).arg(p.stage);
+    QString end;
+    if (p.secondsLeft >= 0)
+        end = QStringLiteral(", reste environ %1").arg(duration(p.secondsLeft));
+
     // The stage is recognised by its exact text: if the import words it differently, the file and
     // row counts drop out of the line.
-    if (p.stage == QStringLiteral("Lecture des fichiers"))
-        line += QStringLiteral(" (%1/%2 : %3, %4 lignes)")
-                    .arg(p.file + 1)
-                    .arg(p.fileCount)
-                    .arg(p.fileName)
-                    .arg(p.rowsRead);
-    if (p.secondsLeft >= 0)
-        line += QStringLiteral(", reste environ %1").arg(duration(p.secondsLeft));
-    return line;
+    if (p.stage == QStringLiteral("Lecture des fichiers")) {
+        const QString complete = start + fileNote(p, p.fileName, true) + end;
+        if (fits(complete))
+            return complete;
+        const QString withoutRows = start + fileNote(p, p.fileName, false) + end;
+        if (fits(withoutRows))
+            return withoutRows;
+        // The end of the name is kept, as the département stands there.
+        const int room = columns - int(withoutRows.size() - p.fileName.size());
+        if (room >= kShortestName) {
+            const QString name = u'…' + p.fileName.right(room - 1);
+            return start + fileNote(p, name, false) + end;
+        }
+    }
+
+    const QString line = start + end;
+    if (fits(line))
+        return line;
+    return start.left(columns);
 }
 
 } // namespace
@@ -122,7 +184,10 @@
         fresh = false;
         const int percent = int(latest.fraction * 100);
         if (terminal) {
-            print(stderr, u'\r' + progressLine(latest) + QStringLiteral("\x1b[K"));
+            // Asked at each redraw, as the window may have been resized since the last one. At
+            // least 1, because 0 would lift the limit.
+            const int columns = qMax(1, terminalColumns() - kFreeColumns);
+            print(stderr, u'\r' + progressLine(latest, columns) + QStringLiteral("\x1b[K"));
         } else if (percent / 5 != lastPercent / 5) {
             print(stderr, progressLine(latest) + u'\n');
         }
